The two controller view figures of the benchmark look good when there is nothing to measure. If the program never starts, or exits before its sample is over, its CPU share comes out at or near zero and the "<= 2 %" goal counts as met. Such a run should count as a missed goal and say why, and a missing X display should be reported as skipped.

ViewCost starts the program, lets it run, samples the main thread's CPU time over a 5 s sleep and returns the difference as a percentage. Nothing in it asks whether the program is still alive when the sample ends. ControllerView then compares the plain double with 2.0, so a low number is always good news. A process that has exited uses no more CPU time, so both readings of cpu() are probably equal and the share is 0.

Take a program that exits at once because it cannot open a window. If cpu() gives 0.03 s both before and after the sleep, the present code computes a share of 0 %, and 0 <= 2.0 marks both rows as met. With the new code, ViewCost returns no value for that run, and each row reads "program not running" with its goal unmet. A healthy run that uses 0.05 s over 5 s still gives 1 % and still meets the goal, because the arithmetic and the limit stay as they are.

The check belongs in ViewCost, after the share is computed and before the SIGTERM. waitpid with WNOHANG returns 0 only while the child is still running, so a 0 at that point shows that it was alive for the whole sample. Any other result means there is no valid figure. Treating a share of exactly 0 as a failure would be simpler, but it would miss a program that dies halfway through, whose share is merely too small, and it could reject a truly idle thread. I return std::optional<double> rather than a negative marker, because a negative share would also pass the <= 2.0 comparison if someone forgot to test for it. This needs the <optional> header.

A failed start needs care too. Spawn probably returns -1 in that case, which still has to be checked, and kill with -1 signals every process the user is allowed to signal. Testing pid < 0 first means that neither waitpid nor kill receives that value. When waitpid does find an ended child it also reaps it, so the early return leaves no zombie and needs no call to Wait. A missing or empty DISPLAY is a known reason for having no window, so ControllerView tests for it first and pushes a single skipped row, unmet, without starting the program twice. The cost is that a session offering only some other display system is skipped as well, which I accept because the figure is about a window under X.

Three runs are worth checking by hand. With DISPLAY unset, there should be one skipped row and one missed goal from this measurement. With a display but a program path that exits immediately, both rows should say that the program is not running. With the real program under a display, both rows should show percentages under the same figure names and the same "<= 2 %" goal as today.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -365,7 +366,8 @@
 
 // The window's GUI thread (the main thread: its id is the process's) with the controller view
 // open at 10 ms polling: the stick at rest, and moved every 20 ms all the time.
-double ViewCost(const std::string& kestrova, const std::string& name, bool moving) {
+// Nothing when the program did not run to the end of the sample.
+std::optional<double> ViewCost(const std::string& kestrova, const std::string& name, bool moving) {
   std::string moves;
   // When moving, one axis X line every 20 ms from 0 to 8980. Values step by 37*20 = 740 and wrap
   // at 65536, e.g. t 1780 gives 65860 - 65536 = 324.
@@ -391,16 +393,30 @@
   std::this_thread::sleep_for(5s);
   const double share =
       100.0 * (cpu() - before) / std::chrono::duration<double>(Clock::now() - start).count();
+  // A program that never started or has already ended uses no CPU, which would pass for a very
+  // good share. waitpid gives 0 only while the child still runs, and reaps it if it has ended.
+  if (pid < 0 || waitpid(pid, nullptr, WNOHANG) != 0) return std::nullopt;
   kill(pid, SIGTERM);
   Wait(pid);
   return share;
 }
 
 void ControllerView(const std::string& kestrova) {
-  const double rest = ViewCost(kestrova, "view-rest.txt", false);
-  Add("GUI thread, controller view open, at rest", rest, "%", "<= 2 %", rest <= 2.0);
-  const double moving = ViewCost(kestrova, "view-moving.txt", true);
-  Add("GUI thread, controller view open, stick moving", moving, "%", "<= 2 %", moving <= 2.0);
+  // Without a DISPLAY both figures are replaced by one skipped row, which counts as missed.
+  if (const char* display = std::getenv("DISPLAY"); display == nullptr || *display == 0) {
+    Rows.push_back({"GUI thread, controller view open", "skipped: no X display", "<= 2 %", false});
+    return;
+  }
+  const auto add = [](const std::string& figure, const std::optional<double>& share) {
+    if (share) {
+      Add(figure, *share, "%", "<= 2 %", *share <= 2.0);
+    } else {
+      Rows.push_back({figure, "program not running", "<= 2 %", false});
+    }
+  };
+  add("GUI thread, controller view open, at rest", ViewCost(kestrova, "view-rest.txt", false));
+  add("GUI thread, controller view open, stick moving",
+      ViewCost(kestrova, "view-moving.txt", true));
 }
 
 // 5000 key lines without delays: lines per second from the first record to the last.
